The Linux autostart tests check which systemctl calls are made and which files exist once registering or unregistering has finished. They do not check what is on disk while systemctl runs. A daemon-reload that runs before the units are written, or before they are deleted, would therefore pass, although systemd would then work from stale units. The tests should pin down, for registering, registering again with another path, failing systemctl calls and unregistering, which of the three files each call finds and which program those files name. The existing checks should keep their strength.

The fake systemctl records its arguments and nothing else. The script writes each argument on a line, closes the call with "--" and then chooses its exit code, and takeCalls turns that into a list of argument lists. The tests look at the files separately, after the awaited operation has ended. Two facts are therefore checked independently: the order of the calls, and the final state of the disk. How they interleave is not checked.

That interleaving is the point of daemon-reload. systemd reads unit files when it is told to reload, so registering has to finish writing before the reload, and unregistering has to finish deleting before it. The declaration of LinuxAutostart documents exactly this: registerProgram writes the entry and both units and then runs the two calls, while unregisterProgram disables the timer, deletes the files and then reloads. The opening comment of the test file puts the removal last, which contradicts that documentation, so I correct it as well.

Take an unregisterProgram that disables, reloads and only then deletes. Under the present lines takeCalls gives {disable, reload}, all three files are gone at the end, and the test passes. With the files recorded per call, the reload would carry three entries where the test expects an empty list, and it would fail. The documented order gives three entries for disable and none for the reload.

The only place that can observe the disk at the right moment is the fake itself, because it runs in the middle of the operation. Checking from the C++ side between the calls would need a hook into LinuxAutostart, and a test should not require that. So the script looks at the three paths, which the fixture already knows through desktopEntry, serviceUnit and timerUnit.

Recording mere presence is not enough for a second registration. The old files are already there when the path changes to /usr/bin/quillbox_service, so a reload before the rewrite would still find three files. I want the record to say which program each file names. The desktop entry has one TryExec line, and each unit has one ConditionPathExists line, and for these test programs all of them hold the plain path without quotes. The script can take the text after the first equals sign and log it beside the file name.

The script has to get by without external programs, since PATH leads only to the folder that holds the fake. That rules out cat, grep, sed and basename. A while loop around read, a case pattern and parameter expansion do the same work inside the shell, and the usual shells also have [ built in. I use read with -r and an empty IFS, so that backslashes and surrounding blanks in a line survive.

The log format needs a second terminator. "--" still ends the arguments, the file entries follow, and "==" ends the call. For the first registration the reload is logged today as "--user", "daemon-reload" and "--". It becomes those three lines, then "quillbox_service.desktop /opt/Quill box/quillbox_service", the matching entries for quillbox-background.service and quillbox-background.timer, and finally "==". An option such as --now is still not mistaken for a separator, because the whole line is compared.

A file that exists but has no such line is logged with an empty path instead of being skipped. After an unregistration, a leftover file should count as a leftover whatever it contains. During a registration, an incomplete file should show up as a mismatch. Both follow from printing the name whenever the file exists.

I prefer one log to a second one for the files. With two logs, a step that empties only the calls would leave old file records behind for a later step to trip over. With one log, takeCallsWithFiles parses and removes it, and takeCalls is a thin layer that keeps only the arguments. Callers of takeCalls get the same lists as before, so checks that care only about the arguments do not have to change.

A small value type holds the arguments and files of one call. It needs equality so that lists of it can be compared, and a readable form for failure messages, because GoogleTest would otherwise print it as raw bytes. Its printer passes both members to PrintToString, which uses the QStringList printer the tests already include.

The test with a missing or failing systemctl has a weakness of its own. Its cases share one config home and one program path, so the files written in the "no systemctl" case are still there in the two later ones. Their existence checks would hold even if those registrations wrote nothing. A per-call record would suffer in the same way, so I remove the three files before each case. For "daemon-reload fails" and "enable fails", both calls must then find files that this very registration wrote.

For unregistering there are three situations. In the normal one, disable finds all three files and the reload finds none. When nothing is left and every call fails, neither call finds anything. The remaining one is a disable that fails while the files are still present. The documentation says that systemctl failures are ignored, so the files should still go before the reload. That deserves its own test, since the present failing step starts from an already empty state.

The failure word for that test is "disable". It matches as a whole argument in "--user disable --now quillbox-background.timer" and does not match "--user daemon-reload", so only the first call fails. The recording happens before the exit code is chosen, so the failing call still logs what it found.

Nothing in LinuxAutostart has to change, because the expectations come from its documented order. Each replaced comparison still covers the argument lists in the same order and merely adds the files, so no check is lost. The quoting of special characters stays a matter for its own cases. The record reads unescaped paths, which is sufficient because the two program paths compared here contain nothing that either file format would escape.

@@ -1,9 +1,10 @@
 /*
  * Tests automatic start on Linux by running it against a fake systemctl script and reading the
  * files it leaves. Registering writes a desktop entry and a systemd user service and timer, and
- * calls daemon-reload and enable; unregistering disables the timer, reloads and removes those
- * three files. The fixture points the config home and PATH into a temporary folder, the script
- * logs its arguments, and takeCalls turns that log into lists and empties it between steps.
+ * calls daemon-reload and enable; unregistering disables the timer, removes those three files and
+ * reloads. The fixture points the config home and PATH into a temporary folder, the script logs
+ * its arguments and the files it finds, and takeCalls and takeCallsWithFiles turn that log into
+ * lists and empty it between steps.
  * Further tests cover the quoting of program paths and how the supervisor's marker follows the
  * result.
  */
@@ -42,8 +43,32 @@
 const QStringList disable{QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
                           QStringLiteral("quillbox-background.timer")};
 
+// One call of the fake systemctl: its arguments, and which of the registration's files stood on
+// disk while it ran. Each file is given as "<file name> <program path named in it>".
+struct SystemctlCall {
+    QStringList arguments;
+    QStringList files;
+
+    bool operator==(const SystemctlCall&) const = default;
+
+    // Without this, GoogleTest would show a differing call as raw bytes.
+    friend void PrintTo(const SystemctlCall& call, std::ostream* out) {
+        *out << ::testing::PrintToString(call.arguments) << " finding "
+             << ::testing::PrintToString(call.files);
+    }
+};
+
+// What a call finds when all three files are written for the given program, in the order in which
+// the fake looks at them.
+QStringList filesFor(const QString& programPath) {
+    return {QStringLiteral("quillbox_service.desktop ") + programPath,
+            QStringLiteral("quillbox-background.service ") + programPath,
+            QStringLiteral("quillbox-background.timer ") + programPath};
+}
+
 // Each test runs with its own config home and a PATH that holds nothing but a folder in which the
-// test puts (or not) a fake systemctl. The fake records its arguments, one call per block, and
+// test puts (or not) a fake systemctl. The fake records its arguments and the files of the
+// registration that it finds, one call per block, and
 // fails when its arguments contain a given word.
 class LinuxAutostartTest : public ::testing::Test {
 protected:
@@ -65,8 +90,11 @@
     }
     QString timerUnit() const { return config() + QStringLiteral("/systemd/user/quillbox-background.timer"); }
 
-    // The script writes each argument on its own line, then "--" to end the call, and only then
-    // picks its exit code, so failing calls are logged too. Spaces around the word and around $*
+    // The script writes each argument on its own line, then "--", then a line for each of the
+    // three files that exists, then "==" to end the call. Only then does it pick its exit code, so
+    // failing calls are logged too. A file's line holds its name and the path from its TryExec or
+    // ConditionPathExists line, which both give it unquoted; a file without such a line is still
+    // listed, with an empty path. Spaces around the word and around $*
     // make failOn match whole arguments: "enable" fails "--user enable --now ..." but not "--user
     // daemon-reload", and "--user" fails every call the tests expect. An empty failOn is replaced
     // by words that occur in none of them.
@@ -75,10 +103,22 @@
         QFile file(path);
         // On failure this leaves only the helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The shell is named by its absolute path and printf is built into the usual shells, so
-        // the script runs although PATH leads to no other programs.
+        // The shell is named by its absolute path, and printf, read and [ are built into the usual
+        // shells, so the script runs although PATH leads to no other programs.
         file.write("#!/bin/sh\n"
-                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '--'; } >> '" +
+                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '--'\n"
+                   "for f in '" +
+                   QFile::encodeName(desktopEntry()) + "' '" + QFile::encodeName(serviceUnit()) + "' '" +
+                   QFile::encodeName(timerUnit()) +
+                   "'; do\n"
+                   "  [ -e \"$f\" ] || continue\n"
+                   "  program=\n"
+                   "  while IFS= read -r line; do\n"
+                   "    case \"$line\" in TryExec=*|ConditionPathExists=*) program=${line#*=} ;; esac\n"
+                   "  done < \"$f\"\n"
+                   "  printf '%s %s\\n' \"${f##*/}\" \"$program\"\n"
+                   "done\n"
+                   "printf '%s\\n' '=='; } >> '" +
                    QFile::encodeName(log()) +
                    "'\n"
                    "case \" $* \" in *\" " +
@@ -93,25 +133,41 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // The recorded calls, and a fresh log for the next step.
-    QList<QStringList> takeCalls() {
-        QList<QStringList> calls;
-        QStringList call;
+    // The recorded calls with the files each of them found, and a fresh log for the next step.
+    QList<SystemctlCall> takeCallsWithFiles() {
+        QList<SystemctlCall> calls;
+        SystemctlCall call;
+        bool argumentsEnded = false;
         // When no call was made there is no log, and the result is an empty list. SkipEmptyParts
         // drops the empty piece after the last line break.
         for (const QString& line :
              QString::fromUtf8(readFile(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // The lines "--user", "daemon-reload" and "--" give the one call {--user,
-            // daemon-reload}. The whole line has to equal "--", so options such as --now are not
-            // mistaken for the end of a call.
-            if (line == QStringLiteral("--")) {
+            // The lines "--user", "daemon-reload", "--" and "==" give the one call {--user,
+            // daemon-reload} that found no files. The whole line has to equal "--", so options
+            // such as --now are not mistaken for the end of the arguments.
+            if (line == QStringLiteral("==")) {
                 calls.append(call);
-                call.clear();
+                call = SystemctlCall();
+                argumentsEnded = false;
+            } else if (line == QStringLiteral("--")) {
+                argumentsEnded = true;
+            } else if (argumentsEnded) {
+                call.files.append(line);
             } else {
-                call.append(line);
+                call.arguments.append(line);
             }
         }
         QFile::remove(log());
+        return calls;
+    }
+
+    // The arguments alone, for steps that do not look at the files a call found. Empties the log
+    // as well.
+    QList<QStringList> takeCalls() {
+        QList<QStringList> calls;
+        for (const SystemctlCall& call : takeCallsWithFiles()) {
+            calls.append(call.arguments);
+        }
         return calls;
     }
 
@@ -127,7 +183,10 @@
 TEST_F(LinuxAutostartTest, RegisterWritesTheEntryAndTheUnitsAndEnablesTheTimer) {
     fakeSystemctl();
     EXPECT_TRUE(await(autostart.registerProgram(program)));
-    EXPECT_EQ(takeCalls(), (QList<QStringList>{reload, enable}));
+    // The files are complete before the first call: a reload that ran earlier would leave systemd
+    // without the units that enable needs.
+    const QStringList files = filesFor(program);
+    EXPECT_EQ(takeCallsWithFiles(), (QList<SystemctlCall>{{reload, files}, {enable, files}}));
 
     // TryExec takes a plain path while Exec is a command line, hence the quotes in one and not in
     // the other.
@@ -171,6 +230,10 @@
     // A second registration replaces the files with the new path.
     fakeSystemctl();
     EXPECT_TRUE(await(autostart.registerProgram(QStringLiteral("/usr/bin/quillbox_service"))));
+    // Files were there already, so only the path in them shows that the reload came after the
+    // replacement.
+    const QStringList replaced = filesFor(QStringLiteral("/usr/bin/quillbox_service"));
+    EXPECT_EQ(takeCallsWithFiles(), (QList<SystemctlCall>{{reload, replaced}, {enable, replaced}}));
     EXPECT_TRUE(readFile(serviceUnit()).contains("ExecStart=\"/usr/bin/quillbox_service\"\n"));
     EXPECT_TRUE(readFile(serviceUnit()).contains("ConditionPathExists=/usr/bin/quillbox_service\n"));
     EXPECT_TRUE(readFile(timerUnit()).contains("ConditionPathExists=/usr/bin/quillbox_service\n"));
@@ -184,26 +247,31 @@
     struct Case {
         const char* what;
         std::optional<QByteArray> failOn; // absent: no systemctl at all
-        QList<QStringList> calls;
+        QList<SystemctlCall> calls;
     };
+    const QStringList files = filesFor(program);
     // A failing daemon-reload does not keep enable from being called, but a single failure is
     // enough to make the result false. The files are written in each case, also when there is no
-    // systemctl to run.
+    // systemctl to run, and where there is one they are written before its first call.
     const Case cases[] = {
         {"no systemctl", std::nullopt, {}},
-        {"daemon-reload fails", QByteArray("daemon-reload"), {reload, enable}},
-        {"enable fails", QByteArray("enable"), {reload, enable}},
+        {"daemon-reload fails", QByteArray("daemon-reload"), {{reload, files}, {enable, files}}},
+        {"enable fails", QByteArray("enable"), {{reload, files}, {enable, files}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case without a script. On the first pass there is none, and remove just
         // returns false.
         QFile::remove(bin() + QStringLiteral("/systemctl"));
+        // The files of the case before would otherwise pass for those this case has to write.
+        for (const QString& path : {desktopEntry(), serviceUnit(), timerUnit()}) {
+            QFile::remove(path);
+        }
         if (c.failOn) {
             fakeSystemctl(*c.failOn);
         }
         EXPECT_FALSE(await(autostart.registerProgram(program)));
-        EXPECT_EQ(takeCalls(), c.calls);
+        EXPECT_EQ(takeCallsWithFiles(), c.calls);
         EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
         EXPECT_TRUE(QFileInfo::exists(serviceUnit()));
         EXPECT_TRUE(QFileInfo::exists(timerUnit()));
@@ -223,9 +291,10 @@
     QFile(otherEntry).open(QIODevice::WriteOnly);
 
     await(autostart.unregisterProgram());
-    // The order counts: the timer is disabled before the reload, whereas registering reloads
-    // first.
-    EXPECT_EQ(takeCalls(), (QList<QStringList>{disable, reload}));
+    // The order counts: the timer is disabled while its unit still exists, and the reload comes
+    // after the removal, so that systemd forgets the units. Registering reloads first.
+    EXPECT_EQ(takeCallsWithFiles(),
+              (QList<SystemctlCall>{{disable, filesFor(program)}, {reload, QStringList()}}));
     EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
     EXPECT_FALSE(QFileInfo::exists(serviceUnit()));
     EXPECT_FALSE(QFileInfo::exists(timerUnit()));
@@ -235,9 +304,25 @@
     fakeSystemctl("--user");
     EXPECT_NO_THROW(await(autostart.unregisterProgram()));
     // Both calls are still made: a failing disable does not keep the reload from running.
-    EXPECT_EQ(takeCalls(), (QList<QStringList>{disable, reload}));
+    EXPECT_EQ(takeCallsWithFiles(),
+              (QList<SystemctlCall>{{disable, QStringList()}, {reload, QStringList()}}));
     QFile::remove(bin() + QStringLiteral("/systemctl"));
     EXPECT_NO_THROW(await(autostart.unregisterProgram()));
+}
+
+TEST_F(LinuxAutostartTest, AFailingDisableStillRemovesTheFilesBeforeTheReload) {
+    fakeSystemctl();
+    ASSERT_TRUE(await(autostart.registerProgram(program)));
+    takeCalls();
+
+    // Only the first call fails; the word does not occur in the daemon-reload.
+    fakeSystemctl("disable");
+    EXPECT_NO_THROW(await(autostart.unregisterProgram()));
+    EXPECT_EQ(takeCallsWithFiles(),
+              (QList<SystemctlCall>{{disable, filesFor(program)}, {reload, QStringList()}}));
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+    EXPECT_FALSE(QFileInfo::exists(serviceUnit()));
+    EXPECT_FALSE(QFileInfo::exists(timerUnit()));
 }
 
 TEST_F(LinuxAutostartTest, ProgramPathsAreQuotedSoThatEveryCharacterStaysPartOfThePath) {
